The download tests check mostly the return value, the status code and the byte count. They do not cover what a caller relies on around a download: the reports of bytes sent and of the wait for manifestation, a stop request partway through, and bringing a unit back to dfuIDLE so that it takes the image again after a failed block or a stop. For the real images, block numbering also goes unchecked. Please cover these, along with the limits of the wait bound, so that a regression shows up here and not in an interrupted firmware update.

The device class promises its caller more than a boolean. It reports stretches of the image that have been sent, it announces the wait for manifestation together with a bound, it honours a stop request, and it can bring a unit back to dfuIDLE after an interrupted session. The test around a failed block ends once it has seen bStatus 3 and four blocks on the wire. What the unit is good for afterwards is left open, although that is what matters to somebody whose update has just failed.

The second weakness is how the real images are checked. With transfer size 8191, the largest-size test and the strict-unit test compare bytesReceived with the image size. A byte total says nothing about the wBlockNum values, and nothing about the empty block, because the empty block carries no bytes. The exact number and length sequences are compared only for the three tiny images in the table of BlockNumbersAndLengths.

A concrete case shows the gap. The default test image is 256 blocks of 1024 bytes, so 262144 bytes. With transfer size 8191, 32 full blocks cover 262112 bytes and block 32 carries the remaining 32 bytes. By the rule in the small table, the closing empty block reuses number 32. If the host numbered it 33 instead, the host would still have sent 262144 bytes, so the byte comparison alone could not tell the difference. A comparison of the whole sequence expects the last two entries to be 32:32 and 32:0, and it would fail on 32:32 followed by 33:0.

I therefore want a helper, expectedBlocks, that computes the sequence from an image size and a transfer size. The danger of such a helper is that it repeats a mistake of the code under test, or makes one of its own. To guard against that, the loop over the small table also compares the helper with the hand-written sequences. Ten bytes in fours must give 0:4, 1:4, 2:2, 2:0 from the helper as well. Twelve bytes in fours must end in 3:0, which covers the other branch of its numbering rule.

The strict unit gains something particular from this. Its early polls go unanswered, and the host has to read that as "still busy". Sending the block again would be a wrong reaction, and comparing the complete sequence makes any repeated block visible. In the test for the failed state read, the same comparison confirms what its name says: all the data and the empty block go out, and only then does the download fail with bStatus 14.

For the callbacks I put one observer into the fixture. It installs both handlers and records the number of stretches, their total length and the manifestation bounds. Inside the handler it checks that each stretch starts where the previous one ended, and that the unit has received at least as many bytes as have been reported. The second check matters because a caller may release the mapped pages of a stretch as soon as it is told about them. I compare offsets and not the pointers themselves, since a failed comparison of const uint8_t pointers would be printed as bare addresses, and those do not show how far into the image a stretch starts.

The default image is too small for this, because the stretches are about a megabyte long. I use an ext4 image of 3072 blocks of 1024 bytes, which is 3 MiB, and expect more than one stretch. I do not pin the exact count or the stretch lengths, because the contract only says "about a megabyte". What I do pin is that the stretches add up to the image size, and that this total has already been reported when the manifestation handler runs.

The manifestation handler must be called once, with a bound between 30 seconds and 5 minutes. I do not demand a precise value there, because which announced time feeds the bound is a detail of the wait. The calculation itself is public as waitBound, so it gets a small table: 0 and 7500 ms give 30 s, 10000 ms gives 40 s, 75000 ms gives 5 minutes, and the largest 24-bit poll timeout also gives 5 minutes. The values 7500 and 75000 are the points where four times the announced time meets the two limits.

For the stop request I need a moment that lies reliably inside the download. A second thread would make the test depend on scheduling, which does not fit a fixture that runs in virtual time. The sent-bytes handler is called in the middle of a 3 MiB image, so calling requestStop from it always lands at the same place. With transfer size 4096 the complete sequence is 768 data blocks numbered 0 to 767, then the empty block 768. After the stop, the blocks on the wire must be a proper prefix of that sequence. This also shows that no empty block was sent, and that is important because an empty block would tell the unit that the image is complete.

The test then acts as a later session: it closes the device, forgets the stop request, opens the unit again and recovers it. I call clearStopRequest explicitly because the header offers it for a new run on the same device, and because recoverToIdle may return false while a stop is requested. The unit should have seen at least one DFU_ABORT by then. I check for more than zero and not for exactly one, since it is not this test's business whether the abort comes from the stopped download or from the recovery.

The failed block is handled in the same spirit. The unit reports errWRITE at block 3, and the manifestation handler must not have been called, because the image was not sent whole. Then clearFaults takes the cause away, recovery has to involve a DFU_CLRSTATUS, and the same image must go through. At transfer size 1024 the retry is 256 full blocks and the empty block 256, starting again from number 0. Without the call to clearFaults, the retry would probably hit the same fault at block 3.

To look at the second attempt alone, blocks takes an optional number of leading DNLOAD records to leave out. The default is 0, so a call with only the unit index gives the same sequence as before. I prefer this to emptying the request log, because the simulator offers no such operation, and the log is useful as one continuous record of both attempts.

The recovery check lives in one helper, since three tests need it. It does not rely on the state that recoverToIdle writes, because the header describes that value only for the failing case. It sends its own DFU_GETSTATE and expects dfuIDLE. A unit that is already idle gets a test too: recovery succeeds, and neither DFU_ABORT nor DFU_CLRSTATUS is sent, as the header names those requests only for the download, upload and error states.

I considered a recovery test after an image that the unit refuses, but its outcome depends on how the manifestation wait ends, and that still has to be checked. The failed block and the stop already take the two recovery requests through distinct paths. Every existing check stays as it is, including the count of four blocks and the byte totals, and the new expectations rest on the documented behaviour of the device class and on the numbering rule that the small table already fixes.

@@ -1,6 +1,6 @@
 // DFUDevice against simulated controllers through the real driver code, in virtual time: block
-// numbering, short and empty blocks, status polling, the transfer-size limits and the
-// manifestation wait.
+// numbering, short and empty blocks, status polling, the transfer-size limits, the manifestation
+// wait, what the caller is told on the way, and stopping, recovering and downloading again.
 #include "bridge2/DFUDevice.h"
 #include "bridge2/DeviceCatalog.h"
 #include "bridge2/USBDeviceFactory.h"
@@ -42,13 +42,19 @@
     ASSERT_TRUE(interface);
     ASSERT_TRUE(m_device.openForDFU(Bridge2::USBDeviceOSHandle(interface->path)));
   }
-  std::vector<tBlock> blocks(size_t index)
+  // The blocks the unit was sent, without the first `skip` of them (those of an earlier download).
+  std::vector<tBlock> blocks(size_t index, size_t skip = 0)
   {
     std::vector<tBlock> result;
     // DNLOAD records are kept in log order, so block order is checked as well.
-    for (const auto& record : m_server->requestLog(index))
-      if (record.request == eRequest::eDnload)
+    for (const auto& record : m_server->requestLog(index)) {
+      if (record.request != eRequest::eDnload)
+        continue;
+      if (skip > 0)
+        --skip;
+      else
         result.push_back({record.setup.wValue, record.setup.wLength});
+    }
     return result;
   }
   // Every unit here has the same serial and release; only the DFU transfer size and manifestation
@@ -61,6 +67,51 @@
     return config;
   }
 
+  // The blocks of a complete download. The empty block at the end takes the next number after a
+  // full block and keeps the number of a short one. BlockNumbersAndLengths checks this helper
+  // against sequences written out by hand.
+  static std::vector<tBlock> expectedBlocks(size_t size, uint16_t transferSize)
+  {
+    std::vector<tBlock> result;
+    for (size_t offset = 0; offset < size; offset += transferSize)
+      result.push_back({uint16_t(result.size()), uint16_t(std::min<size_t>(transferSize, size - offset))});
+    const bool endsOnFullBlock = size % transferSize == 0;
+    result.push_back({uint16_t(endsOnFullBlock ? result.size() : result.size() - 1), 0});
+    return result;
+  }
+  // What the device told its caller during one download.
+  struct tReports {
+    size_t stretches = 0;
+    size_t bytes = 0;                              // the length of all stretches together
+    size_t bytesAtManifestation = 0;               // the same when the manifestation wait began
+    std::vector<std::chrono::milliseconds> bounds; // one for each call of the manifestation handler
+  };
+  // Starts m_reports afresh for a download of this image to this unit.
+  void observe(size_t index, const std::vector<uint8_t>& image)
+  {
+    m_reports = {};
+    m_device.setSentBytesHandler([this, index, first = image.data()](const uint8_t* begin, size_t length) {
+      // Offsets, because gtest would print the pointers as text.
+      EXPECT_EQ(size_t(begin - first), m_reports.bytes) << "a stretch starts where the last one ended";
+      m_reports.bytes += length;
+      ++m_reports.stretches;
+      EXPECT_LE(m_reports.bytes, m_server->unitStatus(index).bytesReceived) << "reported before it was sent";
+    });
+    m_device.setManifestationHandler([this](std::chrono::milliseconds bound) {
+      m_reports.bounds.push_back(bound);
+      m_reports.bytesAtManifestation = m_reports.bytes;
+    });
+  }
+  // Recovers the open unit, then asks it for its state with a request of its own.
+  void expectRecovery()
+  {
+    Driver::Dfu::eState state = Driver::Dfu::eState::eDfuError;
+    EXPECT_TRUE(m_device.recoverToIdle(state)) << int(state);
+    ASSERT_TRUE(m_device.getState(state));
+    EXPECT_EQ(state, Driver::Dfu::eState::eDfuIdle);
+  }
+
+  tReports m_reports;
   Bridge2::DFUDevice m_device;
 };
 
@@ -101,6 +152,7 @@
   Bridge2::DFUStatus status;
   EXPECT_TRUE(m_device.download(image.data(), uint32_t(image.size()), status)) << int(status.bStatus);
   EXPECT_EQ(m_server->unitStatus(index).bytesReceived, image.size());
+  EXPECT_EQ(blocks(index), expectedBlocks(image.size(), 8191));
 }
 
 TEST_F(DFUDownload, BlockNumbersAndLengths)
@@ -128,6 +180,8 @@
     // Such images are no file systems: the unit refuses them after the last block.
     m_device.download(image.data(), c.size, status);
     EXPECT_EQ(blocks(index), c.expected);
+    // The other tests compute their sequences, so the helper has to agree with these.
+    EXPECT_EQ(expectedBlocks(c.size, c.transferSize), c.expected);
     // Closed so that the next case opens its own newly plugged unit.
     m_device.close();
   }
@@ -178,6 +232,9 @@
   EXPECT_TRUE(m_device.download(image.data(), uint32_t(image.size()), status)) << int(status.bStatus);
   EXPECT_EQ(m_server->unitStatus(index).bytesReceived, image.size());
 
+  // An unanswered poll is no reason to send a block again.
+  EXPECT_EQ(blocks(index), expectedBlocks(image.size(), 8191));
+
   // Each block's early poll went unanswered, and the one poll after it was answered.
   int unanswered = 0;
   bool previousUnanswered = false;
@@ -201,10 +258,13 @@
   // Only the first GETSTATE goes unanswered; the download must still fail with bStatus 14.
   config.noAnswer.when = DeviceSim::tNoAnswerFault::eWhen::eOnce;
   config.noAnswer.request = eRequest::eGetState;
-  openUnit(plug(config));
+  const size_t index = plug(config);
+  openUnit(index);
   Bridge2::DFUStatus status;
   EXPECT_FALSE(m_device.download(image.data(), uint32_t(image.size()), status));
   EXPECT_EQ(status.bStatus, 14);
+  // Everything had been sent by then, the empty block included.
+  EXPECT_EQ(blocks(index), expectedBlocks(image.size(), 4096));
 }
 
 TEST_F(DFUDownload, DeviceErrorStatusIsPassedUp)
@@ -215,11 +275,58 @@
   config.dfu.errorStatus = Driver::Dfu::eStatus::eErrWrite;
   const size_t index = plug(config);
   openUnit(index);
+  observe(index, image);
   Bridge2::DFUStatus status;
   EXPECT_FALSE(m_device.download(image.data(), uint32_t(image.size()), status));
   // bStatus 3 is errWRITE in DFU numbering, the status this unit was set to report.
   EXPECT_EQ(status.bStatus, 3);
   EXPECT_EQ(blocks(index).size(), 4u) << "the download stops at the first failure";
+  EXPECT_TRUE(m_reports.bounds.empty()) << "no manifestation without the whole image";
+
+  // Once the cause is gone, the unit is brought out of dfuERROR and takes the image from block 0.
+  m_server->clearFaults(index);
+  expectRecovery();
+  EXPECT_GT(count(index, eRequest::eClrStatus), 0u);
+  observe(index, image);
+  EXPECT_TRUE(m_device.download(image.data(), uint32_t(image.size()), status)) << int(status.bStatus);
+  EXPECT_EQ(blocks(index, 4), expectedBlocks(image.size(), 1024));
+  EXPECT_EQ(m_reports.bytes, image.size());
+  EXPECT_EQ(m_reports.bounds.size(), 1u);
+}
+
+TEST_F(DFUDownload, StoppedDownloadIsTakenUpByALaterSession)
+{
+  // 3 MiB: the first stretch of about a megabyte is reported well before the end.
+  const auto image = TestSupport::makeExt4Image(m_folder.path(), "1.8.7", 3072);
+  ASSERT_FALSE(image.empty());
+  const size_t index = plug(dfuUnit(4096));
+  openUnit(index);
+  // Stopping from the handler puts the request at the same block in every run.
+  m_device.setSentBytesHandler([this](const uint8_t*, size_t) { m_device.requestStop(); });
+  Bridge2::DFUStatus status;
+  EXPECT_FALSE(m_device.download(image.data(), uint32_t(image.size()), status));
+  EXPECT_TRUE(m_device.stopRequested());
+  EXPECT_LT(m_server->unitStatus(index).bytesReceived, image.size());
+
+  // What was sent is the beginning of the complete sequence; an empty block would have told the
+  // unit that the image ends here.
+  const auto sent = blocks(index);
+  auto beginning = expectedBlocks(image.size(), 4096);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_LT(sent.size(), beginning.size());
+  beginning.resize(sent.size());
+  EXPECT_EQ(sent, beginning);
+
+  // A later session finds the unit in the middle of a download and aborts that first.
+  m_device.close();
+  m_device.clearStopRequest();
+  openUnit(index);
+  expectRecovery();
+  EXPECT_GT(count(index, eRequest::eAbort), 0u);
+  observe(index, image);
+  EXPECT_TRUE(m_device.download(image.data(), uint32_t(image.size()), status)) << int(status.bStatus);
+  EXPECT_EQ(blocks(index, sent.size()), expectedBlocks(image.size(), 4096));
+  EXPECT_EQ(m_server->unitStatus(index).bytesReceived, image.size());
 }
 
 TEST_F(DFUDownload, NonTolerantUnitIsFoundAgainInRunTimeMode)
@@ -273,5 +380,46 @@
   EXPECT_EQ(m_server->requestLog(index).size(), requestsBefore);
 }
 
+TEST_F(DFUDownload, RecoveryLeavesAnIdleUnitAlone)
+{
+  const size_t index = plug(dfuUnit(4096));
+  openUnit(index);
+  expectRecovery();
+  // DFU_ABORT and DFU_CLRSTATUS are for units in other states.
+  EXPECT_EQ(count(index, eRequest::eAbort), 0u);
+  EXPECT_EQ(count(index, eRequest::eClrStatus), 0u);
+}
+
+TEST_F(DFUDownload, CallerIsToldOfTheSentBytesAndThenOfTheManifestation)
+{
+  // 3 MiB, so that the image takes more than one stretch of about a megabyte.
+  const auto image = TestSupport::makeExt4Image(m_folder.path(), "1.8.7", 3072);
+  ASSERT_FALSE(image.empty());
+  const size_t index = plug(dfuUnit(4096));
+  openUnit(index);
+  observe(index, image);
+  Bridge2::DFUStatus status;
+  EXPECT_TRUE(m_device.download(image.data(), uint32_t(image.size()), status)) << int(status.bStatus);
+  EXPECT_GT(m_reports.stretches, 1u);
+  EXPECT_EQ(m_reports.bytes, image.size());
+  // The wait is announced once, after the last stretch, with a bound inside the limits.
+  ASSERT_EQ(m_reports.bounds.size(), 1u);
+  EXPECT_EQ(m_reports.bytesAtManifestation, image.size());
+  EXPECT_GE(m_reports.bounds[0], 30s);
+  EXPECT_LE(m_reports.bounds[0], 5min);
+}
+
+TEST_F(DFUDownload, WaitBoundIsFourTimesTheAnnouncedTimeWithinLimits)
+{
+  struct tCase {
+    uint32_t announcedMs;
+    std::chrono::milliseconds expected;
+  };
+  // 7500 and 75000 are where four times the announced time meets the lower and the upper limit;
+  // 0xFFFFFF is the longest bwPollTimeout a unit can announce.
+  for (const tCase c : {tCase{0, 30s}, tCase{7500, 30s}, tCase{10000, 40s}, tCase{75000, 5min}, tCase{0xFFFFFF, 5min}})
+    EXPECT_EQ(Bridge2::DFUDevice::waitBound(c.announcedMs), c.expected) << c.announcedMs;
+}
+
 } // namespace
 } // namespace Kelo::AppTests
